The frame tests leave gaps where a real fault could pass. Written headers are checked only for their size and by parsing them back, so a mistake shared by writer and parser stays hidden, and `writeFrameHeader` is not called directly. Unfinished frames are never read successfully, two of the three reserved bits are untried, and `isControl` and `validCloseCode` have no checks of their own. Close reasons need split and whole multi-byte characters, and the cut needs wider ones. Masking should also be checked inside a larger buffer. Both ends of the tunnel rely on these functions, so please pin this behaviour down.

The header round trip is the natural starting point. Its table holds a payload length and an expected header size, and after `appendFrameHeader` the test compares only `raw.size()` with that number. The bytes then go to the parser, which has to return what was written. That shows that the two functions agree with each other, but not that either agrees with the protocol.

Take the length 0x10000, for which the table expects 10 bytes. Suppose writer and parser both treated the 64-bit length as low byte first. The writer would then produce 0x82, 0x7F, 0, 0, 1, 0, 0, 0, 0, 0. The size is still 10, and the equally wrong parser reads 0x10000 back, so this test passes. With the header spelled out as 0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0, the comparison fails at the first wrong byte, before the parser is involved.

So I replace the sizes in the table with whole headers in the form of `bytes` lists. This loses nothing, because equal strings have equal sizes. I also add 0x0102 and 0x0102030405060708, whose length bytes are all different. In a length such as 0xFFFF a swap of the two bytes makes no difference, while in these two any exchange of bytes shows.

The masked variant does not need a second table. It differs from the plain header in the mask bit of the second byte and in the four key bytes at the end, so the expected string can be derived inside the loop. For length 0 it becomes 0x82, 0x80, 0xA1, 0xB2, 0xC3, 0xD4. The key bytes are written out by hand there, so the order in which the key is written is pinned as well.

`writeFrameHeader` is the function that fills a caller's buffer and returns the size, and this test reaches it at best through the appending form. I call it directly with a buffer of `kMaxHeader` bytes and hold both its return value and its output to the same expected string. The longest case fills that buffer exactly: 10 bytes of plain header plus 4 bytes of key make 14.

The round trip cannot cover everything the parser has to read, because both ends write only final frames and this test uses only `Opcode::Binary`. A frame without FIN therefore has to come from hand-written bytes. I add a table of valid headers with unfinished text, binary and continuation frames, a final continuation, and close, ping and pong. For example, 0x01, 0x05 from a server must give `fin` false, `Opcode::Text` and length 5.

In that table each header is followed by two extra bytes, 0x7F and 0xFF, standing for a payload that has begun to arrive. The reported `size` must still be the length of the header alone. A parser that returned the number of available bytes would pass wherever the input ends with the header, but here it would report 4 instead of 2 for the unfinished text frame. The client rows carry a key, and the test requires a mask exactly when the writer is the client.

Among the refusals, the reserved-bits row uses 0xC1, which sets only the highest of the three bits. A parser that tested 0x40 alone would satisfy it. Adding 0xA1 and 0x91 sets the other two bits one at a time, with the same opcode, error and text as the existing row. No extension is ever agreed between the two ends, so each of these bits has to be refused.

The sequence test already walks over ping, pong and close to show that they pass in either state. That makes it the right place to ask `isControl` about the same three opcodes, and then to ask it about continuation, text and binary, which must answer false. A function that always returned true would otherwise satisfy the first half. I also add the missing start of a binary message, which stands on the same footing as the text one beside it.

For close reasons, the only invalid byte tried so far is 0xFF, which can never occur in UTF-8. A check that merely looked for impossible bytes would pass. The two-byte character U+00E9 is encoded as 0xC3, 0xA9, so I give the parser the whole character, then its first byte alone, then its second byte alone. The first is a good reason with code 1000, and the other two must give `CloseReason`. Like the 0xFF row, they must leave the code and the reason empty.

The cut of an overlong reason is tested with 122 letters and a two-byte character. Only one byte of that character lies within the 123 available bytes, so an implementation that always stepped back a single byte would still be right. With 121 letters and a three-byte character, two of its bytes lie inside the limit, and one step back would leave a broken lead byte behind. I therefore run characters of two, three and four bytes, from the position where each just fits to the one where it begins after the limit.

The expected values follow from the size rule. With a three-byte character, 120 letters end at byte 123 of the reason, so the character stays, the z behind it goes, and the payload is 125 bytes. With 121 letters the character would end at 124, so only the letters remain and the payload is 123 bytes. I compute the limit as `kMaxControlPayload - 2`, because the code takes two bytes.

For `validCloseCode` I do not want to write down which registered codes are accepted, since the existing checks do not settle every one of them and a guess would pin a policy nobody stated. What does follow is that a code-only payload parses cleanly exactly when the code may be carried. Only 65536 values exist, so the test can try each of them, and it also requires `closePayload` to produce the same two bytes for every valid code. `kCloseProtocolError` and `kCloseTooBig` are asserted separately, because either end sends them. The loop uses fatal assertions so that one fault does not produce thousands of messages.

The last gap is in the mask test, where the masked run is always the entire string. A loop that works on blocks could write past its end, or pick the key byte by address instead of by position in the run, and probably not be noticed. After the existing inverse check I mask the string again, which gives bytes already compared with the definition, and then mask the same text at offsets 1 to 8 between guard characters. The guards must survive and the middle must match. Only tests change here, so nothing is different for callers; the expectations come from the declared contracts of these functions, and I still have to run them against the implementation.

@@ -31,17 +31,38 @@
 // header asks for more.
 TEST(WsFrameTest, HeadersRoundTrip) {
   const MaskKey key{0xA1, 0xB2, 0xC3, 0xD4};
-  // Each pair is a payload length and its unmasked header size. 125 is the last length that fits
-  // the second byte; 126 to 0xFFFF add two bytes (2 + 2 = 4), and from 0x10000 eight are added (2
-  // + 8 = 10). A mask key adds 4, so the longest here is 14, which is kMaxHeader.
-  const std::pair<std::uint64_t, std::size_t> lengths[] = {
-      {0, 2}, {125, 2}, {126, 4}, {0xFFFF, 4}, {0x10000, 10}, {10'485'761, 10}};
+  // Each pair is a payload length and its unmasked header, where 0x82 is FIN with the binary
+  // opcode. 125 is the last length that fits the second byte; 126 to 0xFFFF add two bytes (2 + 2 =
+  // 4), and from 0x10000 eight are added (2 + 8 = 10), high byte first. The lengths 0x0102 and
+  // 0x0102030405060708 have no two bytes alike, so any wrong order shows. A mask key adds 4, so the
+  // longest here is 14, which is kMaxHeader.
+  const std::pair<std::uint64_t, std::string> lengths[] = {
+      {0, bytes({0x82, 0x00})},
+      {125, bytes({0x82, 0x7D})},
+      {126, bytes({0x82, 0x7E, 0x00, 0x7E})},
+      {0x0102, bytes({0x82, 0x7E, 0x01, 0x02})},
+      {0xFFFF, bytes({0x82, 0x7E, 0xFF, 0xFF})},
+      {0x10000, bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {10'485'761, bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0xA0, 0, 1})},
+      {0x0102030405060708, bytes({0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8})},
+  };
   for (const auto& [length, plain] : lengths) {
     for (bool masked : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (masked ? " masked" : " plain"));
+      std::string expected = plain;
+      if (masked) {
+        expected[1] = static_cast<char>(static_cast<unsigned char>(expected[1]) | 0x80);
+        expected += bytes({0xA1, 0xB2, 0xC3, 0xD4});
+      }
       std::string raw;
       appendFrameHeader(raw, Opcode::Binary, length, masked ? &key : nullptr);
-      ASSERT_EQ(raw.size(), plain + (masked ? 4 : 0));
+      ASSERT_EQ(raw, expected);
+      // The form that fills a caller's buffer has to give the same bytes and their count.
+      unsigned char out[kMaxHeader];
+      const std::size_t written =
+          writeFrameHeader(out, Opcode::Binary, length, masked ? &key : nullptr);
+      ASSERT_EQ(written, expected.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), expected);
       // The writer has to agree with the mask, or the parser answers WrongMask instead of None.
       const Writer writer = masked ? Writer::Client : Writer::Server;
       FrameHead head;
@@ -63,6 +84,42 @@
   }
 }
 
+// The writer makes only final frames, so unfinished ones can be had only as hand-written bytes.
+TEST(WsFrameTest, ReadsHandWrittenHeaders) {
+  const MaskKey key{1, 2, 3, 4};
+  struct Case {
+    std::string raw;
+    Writer writer;
+    bool fin;
+    Opcode opcode;
+    std::uint64_t length;
+  } cases[] = {
+      {bytes({0x01, 0x05}), Writer::Server, false, Opcode::Text, 5},
+      {bytes({0x02, 0x7E, 0x01, 0x00}), Writer::Server, false, Opcode::Binary, 256},
+      {bytes({0x00, 0x7D}), Writer::Server, false, Opcode::Continuation, 125},
+      {bytes({0x80, 0x00}), Writer::Server, true, Opcode::Continuation, 0},
+      {bytes({0x88, 0x02}), Writer::Server, true, Opcode::Close, 2},
+      {bytes({0x89, 0x7D}), Writer::Server, true, Opcode::Ping, 125},
+      {bytes({0x8A, 0x00}), Writer::Server, true, Opcode::Pong, 0},
+      {bytes({0x01, 0x83, 1, 2, 3, 4}), Writer::Client, false, Opcode::Text, 3},
+      {bytes({0x8A, 0xFD, 1, 2, 3, 4}), Writer::Client, true, Opcode::Pong, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    FrameHead head;
+    // Two more bytes have arrived behind the header; they must not count as part of it.
+    ASSERT_EQ(parse(c.raw + bytes({0x7F, 0xFF}), c.writer, head), FrameError::None);
+    EXPECT_EQ(head.fin, c.fin);
+    EXPECT_EQ(head.opcode, c.opcode);
+    EXPECT_EQ(head.length, c.length);
+    EXPECT_EQ(head.size, c.raw.size());
+    ASSERT_EQ(head.mask.has_value(), c.writer == Writer::Client);
+    if (head.mask) {
+      EXPECT_EQ(*head.mask, key);
+    }
+  }
+}
+
 TEST(WsFrameTest, RefusesWhatBreaksTheProtocol) {
   // The first byte holds FIN (0x80), the reserved bits and the opcode; the second holds the mask
   // bit (0x80) and the length, where 0x7E and 0x7F announce 16 and 64 more bits. So 0x7E, 0x00,
@@ -74,6 +131,10 @@
     FrameError error;
     const char* text;
   } cases[] = {
+      {bytes({0x91, 0x01}), Writer::Server, FrameError::ReservedBits,
+       "received frame with reserved bits set"},
+      {bytes({0xA1, 0x01}), Writer::Server, FrameError::ReservedBits,
+       "received frame with reserved bits set"},
       {bytes({0xC1, 0x01}), Writer::Server, FrameError::ReservedBits,
        "received frame with reserved bits set"},
       {bytes({0x83, 0x00}), Writer::Server, FrameError::BadOpcode,
@@ -110,11 +171,14 @@
   EXPECT_EQ(checkSequence(Opcode::Binary, true), FrameError::NewMessage);
   // Control frames may come between the fragments of a message, so they pass in either state.
   for (auto op : {Opcode::Ping, Opcode::Pong, Opcode::Close}) {
+    EXPECT_TRUE(isControl(op));
     EXPECT_EQ(checkSequence(op, true), FrameError::None);
     EXPECT_EQ(checkSequence(op, false), FrameError::None);
   }
+  for (auto op : {Opcode::Continuation, Opcode::Text, Opcode::Binary}) EXPECT_FALSE(isControl(op));
   EXPECT_EQ(checkSequence(Opcode::Continuation, true), FrameError::None);
   EXPECT_EQ(checkSequence(Opcode::Text, false), FrameError::None);
+  EXPECT_EQ(checkSequence(Opcode::Binary, false), FrameError::None);
 }
 
 TEST(WsFrameTest, ClosePayloads) {
@@ -135,6 +199,10 @@
       {bytes({0x03, 0xE7}), FrameError::CloseCode, std::nullopt, ""},  // 999
       {bytes({0x13, 0x88}), FrameError::CloseCode, std::nullopt, ""},  // 5000
       {bytes({0x03, 0xE8, 0xFF}), FrameError::CloseReason, std::nullopt, ""},
+      // U+00E9 is 0xC3, 0xA9: a good reason as a whole, a bad one as either half.
+      {bytes({0x03, 0xE8, 0xC3, 0xA9}), FrameError::None, 1000, "\u00e9"},
+      {bytes({0x03, 0xE8, 0xC3}), FrameError::CloseReason, std::nullopt, ""},
+      {bytes({0x03, 0xE8, 0xA9}), FrameError::CloseReason, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     CloseFrame close;
@@ -154,6 +222,41 @@
   // character would end at 124, so it goes entirely, and the "z" after it too.
   EXPECT_EQ(closePayload(1002, long_), bytes({0x03, 0xEA}) + std::string(122, 'a'));
   EXPECT_EQ(closePayload(1002, std::string(130, 'b')).size(), kMaxControlPayload);
+
+  // Characters of two, three and four bytes, moved from the place where each just fits to the one
+  // where it begins behind the limit. Stepping back a single byte is not enough for the wide ones.
+  const std::size_t room = kMaxControlPayload - 2;
+  for (const char* text : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string character = text;
+    for (std::size_t letters = room - character.size(); letters <= room; ++letters) {
+      const std::string start(letters, 'a');
+      const bool fits = letters + character.size() <= room;
+      EXPECT_EQ(closePayload(1002, start + character + "z"),
+                bytes({0x03, 0xEA}) + start + (fits ? character : ""))
+          << character.size() << " bytes after " << letters;
+    }
+  }
+}
+
+// validCloseCode and parseClose must agree on every value the two bytes can hold, and a valid code
+// must be written as the bytes it is read from.
+TEST(WsFrameTest, CloseCodes) {
+  // Either end sends these itself.
+  EXPECT_TRUE(validCloseCode(kCloseProtocolError));
+  EXPECT_TRUE(validCloseCode(kCloseTooBig));
+  // Fatal checks, so that one fault does not report thousands of codes.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const bool valid = validCloseCode(code);
+    const std::string payload = bytes({value >> 8, value & 0xFF});
+    CloseFrame close;
+    ASSERT_EQ(parseClose(payload, close), valid ? FrameError::None : FrameError::CloseCode)
+        << value;
+    if (valid) {
+      ASSERT_EQ(close.code, code);
+      ASSERT_EQ(closePayload(code, ""), payload) << value;
+    }
+  }
 }
 
 TEST(WsFrameTest, MaskIsItsOwnInverse) {
@@ -172,6 +275,17 @@
           << size << " at " << i;
     applyMask(masked.data(), masked.size(), key);
     EXPECT_EQ(masked, text);
+
+    // The same run inside a longer buffer: the key counts from the start of the run, wherever that
+    // lies in memory, and the bytes on both sides stay as they are.
+    applyMask(masked.data(), masked.size(), key);
+    const std::string after(8, '#');
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      const std::string before(offset, '#');
+      std::string buffer = before + text + after;
+      applyMask(buffer.data() + offset, size, key);
+      EXPECT_EQ(buffer, before + masked + after) << size << " at offset " << offset;
+    }
   }
 }
 
